When the connection breaks after the HTTP status has arrived, the request is treated as answered although its body is incomplete, so a truncated list can pass for a successful download. Such a broken-off answer should end as a connection error, as a time-out already does.

The branch in `done()` that reports a connection error is taken when no HTTP status is available, or when `error()` is `OperationCanceledError` or `TimeoutError`. Any other failure with a valid status falls through to the last `else`, which handles a proper answer. `WebResponse` promises that without a connection error `body` is the whole body, and that promise breaks when the peer closes the connection halfway through.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Qt should then finish the reply with `RemoteHostClosedError`, while the status attribute stays valid. Under the present condition this counts as an answer with status 200, so `IsSuccess()` is true over a partial body. With the new condition, `connectionError` is true and `errorText` carries Qt's `errorString()`. A complete 404 ends with `ContentNotFoundError` and a valid status, so it still reaches the last `else`.

Testing for `error() != NoError` would be simpler, but Qt also sets an error for ordinary HTTP statuses such as 404 or 503, and callers need those statuses. A numeric range over the network-layer codes would also catch refused redirects, whose handling I have no reason to alter. I therefore name the errors that mean a broken transfer in a small helper, `isCutOff`. It keeps the two existing codes and adds a closed connection, a temporary network failure, an unknown network error and a protocol failure, which covers a malformed answer.

A caller will notice that a form submission whose answer breaks off after the status is now a connection error too, even though the server may have accepted it. A time-out at that point already has the same ambiguity. A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect `connectionError`. A second one should pin that a complete 404 keeps its status.

@@ -12,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// Whether the transfer itself broke, so that what was received may not be the whole answer.
+// Errors that merely stand for an HTTP status (404, 503) do not count.
+bool isCutOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Wraps one QNetworkReply: collects the body up to the cap and reports how it ended.
 class NetworkReply : public WebReply {
@@ -52,9 +69,8 @@
         if (m_tooLarge) {
             response.connectionError = true;
             response.errorText = QStringLiteral("The answer is larger than %1 bytes").arg(m_max);
-        } else if (!status.isValid() || m_reply->error() == QNetworkReply::OperationCanceledError ||
-                   m_reply->error() == QNetworkReply::TimeoutError) {
-            // No HTTP answer came about (or it was cut off by the time-out).
+        } else if (!status.isValid() || isCutOff(m_reply->error())) {
+            // No HTTP answer came about, or it broke off before its end.
             response.connectionError = true;
             response.errorText = m_reply->errorString();
         } else {
